An exception thrown by code the host runs for the program escapes into GLib, GTK or WebKit, whose C code cannot handle it, so one faulty command or task can bring down the whole application.

A failing posted task, window event listener, front-end file provider or command should cost only its own piece of work and leave a note on stderr. The page should get an error answer, also when reading or decoding an IPC body throws. A failing file provider should give status 500. A caller waiting in `call_on_main` should receive the task's exception, as it already does on the main thread.

The host is mostly called from C. GLib runs `drain_queue` from an idle callback, GTK signals probably lead to `deliver_window_event`, and WebKit calls into `handle_scheme_request` and `handle_ipc`. Each of these runs code that the program supplied, and none of them catches anything. If that code throws, the exception unwinds into C frames that have no notion of it. At best it comes out of the main loop with a dispatch half done, and more often it simply ends the process.

The queue shows the damage most clearly. `drain_queue` calls `task()` bare, and `drain_scheduled` goes back to false only when the queue is seen empty. Suppose three tasks are queued and the first throws. The function is left with two tasks waiting and the flag still true, so even if something further out survived the exception, `post()` would probably add no new idle callback and the two tasks would wait forever. Catching around the single task fixes both problems, because the loop carries on and reaches its normal exit.

`window_destroyed` has a similar dependency. It calls `deliver_window_event` and only afterwards checks `none_left` and calls `end_loop`. If the listener throws on the Destroyed event of the last window, `end_loop` is skipped. An application without windows then has nobody to stop its loop. If `deliver_window_event` keeps the exception to itself, this works without changing the order of anything.

I considered one catch at the outermost level, in the idle callback and in the scheme callback. It would keep exceptions out of C, but it knows too little. It cannot tell whether a WebKit request has already been finished, it cannot continue with the next task, and it cannot reach `end_loop`. Catching right around each call into foreign code leaves the surrounding function in control, and that function knows what the failure means. So I want a small `exception_of` that runs a callable and gives back the exception's text, or nothing, and each place decides what follows.

The note is a separate function, `note_exception`, so that a description such as the event kind and window label is put together only after a failure. Listener calls for Moved and Resized can be frequent, and they should not pay for a string that is almost never printed. The text comes from `what()` for anything derived from `std::exception`. A program may throw other types too, so those get the fixed text "unknown exception".

For a close request I have to choose what a throwing listener means. The function returns `!api.prevented`, and I keep that result. If the listener called `prevent_close()` before it threw, the window stays. If it threw before deciding, the close goes ahead. Holding the window back in the second case would mean that a listener with a bug in it leaves the user with a window that cannot be closed.

`call_on_main` is inconsistent today. On the main thread it calls `task()` directly, so an exception reaches the caller. From another thread the same exception goes off into `drain_queue`, and the waiting caller can at most see `false` from the `Completion` destructor, which turns into `kLoopEndedError`. That text would be wrong, since the loop has not ended. `Completion` already holds a promise, and a promise can carry an exception, so a `fail` method next to `finish` is enough, and `ran.get()` rethrows on the waiting thread.

As an example, take a worker whose task throws `std::out_of_range("index")`. Under the present lines the exception leaves the lambda before `completion->finish(true)` and travels into the main loop. Under the new lines the lambda catches it and passes it to `completion->fail`, and the worker can catch `std::out_of_range` with the text "index". `drain_queue` sees a task that returned normally, so nothing is printed there. That is right, because the caller has the exception and can decide about it. The `settled` flag still matters, since the destructor calls `finish(false)` after `fail` and must not set the promise twice.

Commands need an answer as well as containment. In `handle_ipc` the `pending` object exists by the time `route_ipc_request` runs, so a failure there can be answered through it. Say the command `load_preset` throws `std::runtime_error("no such preset")`. Today that leaves `handle_ipc` and enters WebKit. Afterwards stderr names the command, and the page receives an error answer with the text "the command failed: no such preset", which `ipc_answer` sends with status 400 like any other rejected command.

There are two variants of that case. If the handler had already answered and then threw, `answered.exchange(true)` makes the late failure a no-op, so the page keeps the first answer and only the note appears. If the handler gave its responder to another thread and then threw, the failure answer wins and the later one is ignored. I accept that, because a command that threw halfway is better reported as failed. The exception text may hold invalid UTF-8, so it is dumped with the replacing error handler, otherwise the error path could throw in its turn.

The request body is the other place where an exception is realistic, because `read_body` grows a vector and a large body may find no memory. There the request is not finished yet and `pending` does not exist, so the refusal has to be sent directly. If reading throws, `body` stays empty and `too_large` stays false, which leads to the existing answer 400, "failed to read the ipc request body". The stream is released on that path too. Decoding gets its own containment and answers 500 with "failed to decode the ipc request body", while a payload that `ipc_payload` itself refuses keeps its 400 and its own text.

For front-end files a throwing provider must not look like a missing file. Today `options.assets(*decoded)` either gives bytes or leads to 404 "not found". If it throws for `/index.html`, I answer 500 with "failed to read the file", because the file may well exist. An undecodable path or a provider that answers nothing still gives 404 with the same nine characters of plain text. Both answers go through a small `finish_text`, which takes over the handling of the `GBytes`.

Some things I leave alone on purpose. `refuse_ipc` keeps its texts and statuses, and the default answer for a command that ended without one keeps its wording, although it now goes through the same helper as the failure text. Tasks still run in posting order and unlocked.

Tests should pin down the consequences rather than the wording on stderr. Two tasks are posted and the first throws; the second must still run, and so must one posted later. A worker's `call_on_main` with a throwing task must see the same exception type. A listener that throws on Destroyed for the last window must still let `run()` return. A command that throws must reject the page's promise with its text, and a throwing provider must give 500 where a missing file gives 404. A close request whose listener calls `prevent_close()` and then throws must leave the window open.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 #include "platform/system/paths.h"
@@ -34,17 +35,58 @@
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// Runs code that may throw and gives back the text of its exception, or nothing when it returned.
+// The host is called by GLib, GTK and WebKit, and an exception must not unwind their C frames. So
+// what the program handed in is called through here, and each caller decides what a failure means
+// for its own piece of work.
+template <typename Body>
+std::optional<std::string> exception_of(Body&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    // A program may throw any type, also one without a text.
+    return std::string("unknown exception");
+  }
+}
+
+// For the failures that no caller in the program can be told about.
+void note_exception(const std::string& source, const std::string& text) {
+  std::fprintf(stderr, "webview: %s threw an exception: %s\n", source.c_str(), text.c_str());
+}
+
+const char* window_event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "CloseRequested";
+    case WindowEventKind::Destroyed: return "Destroyed";
+    case WindowEventKind::Focused: return "Focused";
+    case WindowEventKind::Resized: return "Resized";
+    case WindowEventKind::Moved: return "Moved";
+    case WindowEventKind::PageRestarted: return "PageRestarted";
+  }
+  return "unknown event";
+}
+
 // Waits for a task posted to the main thread; reports a task dropped unrun
-// (the loop ended first) instead of waiting forever.
+// (the loop ended first) instead of waiting forever, and hands over the
+// exception of a task that threw.
 struct Completion {
   std::promise<bool> promise;
-  // A promise may be set only once; a second set_value throws. The flag lets the destructor call
-  // finish(false) even after the task has reported true.
+  // A promise may be set only once; setting it again throws. The flag lets the destructor call
+  // finish(false) even after the task has reported true or failed.
   bool settled = false;
   void finish(bool ran) {
     if (settled) return;
     settled = true;
     promise.set_value(ran);
+  }
+  // The waiting thread gets the exception out of its future's get().
+  void fail(std::exception_ptr error) {
+    if (settled) return;
+    settled = true;
+    promise.set_exception(std::move(error));
   }
   ~Completion() { finish(false); }
 };
@@ -71,7 +113,9 @@
     // Runs with the mutex released, because the task may call post() or look up windows, and the
     // mutex is not recursive. The task's captures are destroyed at the end of each round, also
     // unlocked.
-    task();
+    // A task that throws ends only itself. Leaving the loop here would keep drain_scheduled true
+    // with tasks still queued, and nothing would ever run them.
+    if (auto error = exception_of(task)) note_exception("a posted task", *error);
   }
 }
 
@@ -128,7 +172,17 @@
     // mutex, or replace itself.
     current = listener;
   }
-  if (current) current(event, event.kind == WindowEventKind::CloseRequested ? &api : nullptr);
+  if (current) {
+    auto error = exception_of(
+        [&] { current(event, event.kind == WindowEventKind::CloseRequested ? &api : nullptr); });
+    // A close that was prevented before the listener threw stays prevented. Any other close goes
+    // ahead, so a listener that fails before it decides does not leave a window that cannot be
+    // closed.
+    if (error)
+      note_exception(std::string("the window event listener (") + window_event_name(event.kind) + " of `" +
+                         event.label + "`)",
+                     *error);
+  }
   return !api.prevented;
 }
 
@@ -143,7 +197,8 @@
     none_left = windows.empty();
   }
   deliver_window_event({WindowEventKind::Destroyed, label});
-  // The application ends when its windows are gone.
+  // The application ends when its windows are gone. This is reached also when the listener threw,
+  // because deliver_window_event keeps the exception to itself.
   if (none_left) end_loop();
 }
 
@@ -190,6 +245,13 @@
   g_bytes_unref(body);
 }
 
+// The answer for a front-end file that cannot be served.
+void finish_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
+  GBytes* body = g_bytes_new(text.data(), text.size());
+  finish_scheme_request(request, status, "text/plain", body);
+  g_bytes_unref(body);
+}
+
 // The text is sent as a JSON string, quotes included, so the page can parse a refusal like any
 // other answer. Non-ASCII stays as UTF-8 here, since this is a response body and not script text.
 void refuse_ipc(WebKitURISchemeRequest* request, int status, const std::string& text) {
@@ -219,8 +281,13 @@
       g_object_unref(held);
     });
   }
+  // The error answer with a plain text. The text may come from an exception, so invalid UTF-8
+  // becomes the replacement character instead of making dump() throw as well.
+  void fail(const std::string& text) {
+    answer(false, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
   ~PendingIpc() {
-    if (!answered) answer(false, nlohmann::json("the command ended without an answer").dump());
+    if (!answered) fail("the command ended without an answer");
   }
 };
 
@@ -267,12 +334,14 @@
   // The front end's own files; the query is not part of the path.
   auto decoded = percent_decode(path);
   std::optional<std::vector<uint8_t>> file;
-  if (decoded && options.assets) file = options.assets(*decoded);
-  if (!file) {
-    GBytes* body = g_bytes_new_static("not found", 9);
-    finish_scheme_request(request, 404, "text/plain", body);
-    return g_bytes_unref(body);
-  }
+  if (decoded && options.assets) {
+    if (auto error = exception_of([&] { file = options.assets(*decoded); })) {
+      note_exception("the provider of front-end files, asked for `" + *decoded + "`,", *error);
+      // Not a 404: the file may well exist.
+      return finish_text(request, 500, "failed to read the file");
+    }
+  }
+  if (!file) return finish_text(request, 404, "not found");
   // The bytes move to the heap and belong to the GBytes, whose free function deletes the vector
   // when the last reference goes. WebKit can thus read them after this method returns, without a
   // second copy.
@@ -309,20 +378,35 @@
 
   bool too_large = false;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  auto body = read_body(stream, too_large);
+  std::optional<std::vector<uint8_t>> body;
+  // A large body may find no memory. The body then stays empty and too_large stays false, so the
+  // request is refused below like one with a read error, and the stream is released all the same.
+  if (auto error = exception_of([&] { body = read_body(stream, too_large); }))
+    note_exception("reading an ipc request body", *error);
   if (stream) g_object_unref(stream);
   if (too_large) return refuse_ipc(request, 413, ipc_body_too_large_text());
   if (!body) return refuse_ipc(request, 400, "failed to read the ipc request body");
   auto content_type = headers.find("content-type");
-  auto payload = ipc_payload(content_type == headers.end() ? "" : content_type->second, std::move(*body));
-  if (!payload) return refuse_ipc(request, 400, payload.error());
+  // The outer optional is empty only when decoding threw; a body that was decoded and found
+  // wrong is the inner result's error.
+  std::optional<Result<Payload>> payload;
+  auto decode_error = exception_of([&] {
+    payload.emplace(ipc_payload(content_type == headers.end() ? "" : content_type->second, std::move(*body)));
+  });
+  if (decode_error) {
+    note_exception("decoding an ipc request body", *decode_error);
+    return refuse_ipc(request, 500, "failed to decode the ipc request body");
+  }
+  if (!*payload) return refuse_ipc(request, 400, payload->error());
 
   // The extra reference keeps the request alive after this method returns, until the answer is
   // sent on the main thread.
   auto pending = std::shared_ptr<PendingIpc>(new PendingIpc{self, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))});
+  // Kept for the note about a command that throws; the request itself is moved away by then.
+  const std::string command_name = command;
   IpcRequest ipc;
   ipc.command = std::move(command);
-  ipc.payload = std::move(*payload);
+  ipc.payload = std::move(**payload);
   ipc.headers = std::move(headers);
   // The label comes from the view that made the request, not from anything the page sent.
   ipc.window_label = caller->label();
@@ -334,7 +418,14 @@
     std::lock_guard lock(mutex);
     current = handler;
   }
-  route_ipc_request(self, dialogs, options.plugin_grants, current, std::move(ipc));
+  auto error =
+      exception_of([&] { route_ipc_request(self, dialogs, options.plugin_grants, current, std::move(ipc)); });
+  if (error) {
+    note_exception("the command `" + command_name + "`", *error);
+    // Ignored when the command had answered before it threw. If it had passed its responder on
+    // instead, this answer wins over the later one.
+    pending->fail("the command failed: " + *error);
+  }
 }
 
 // ---- automation (the --automation switch only)
@@ -511,7 +602,8 @@
 
 // On the main thread the task runs at once, ahead of anything queued; waiting there would block
 // the very loop that has to run it. Elsewhere the caller blocks until the task has run or been
-// dropped, so the task may capture the caller's locals by reference.
+// dropped, so the task may capture the caller's locals by reference. What the task throws reaches
+// the caller on either path.
 Result<void> GtkHost::call_on_main(std::function<void()> task) {
   if (is_main_thread()) {
     task();
@@ -520,13 +612,19 @@
   auto completion = std::make_shared<Completion>();
   auto ran = completion->promise.get_future();
   auto posted = post([task = std::move(task), completion]() mutable {
-    task();
+    try {
+      task();
+    } catch (...) {
+      // Not noted on stderr: the waiting caller gets the exception and decides about it.
+      return completion->fail(std::current_exception());
+    }
     completion->finish(true);
   });
   if (!posted) return posted;
   // Without this the wait could hang: a dropped task reports false only when the last reference to
   // the completion goes, and this one would keep it alive.
   completion.reset();  // only the posted task holds it now
+  // get() throws here what the task threw on the main thread.
   if (!ran.get()) return make_error(kLoopEndedError);
   return {};
 }
